The map widget is hard to read once annotations are anything but few and central. A long title runs off the edge, neighbouring titles print over each other, and subtitles are not shown. A pin outside the region can still leave its title on the map, and an annotation just across the 180 degree meridian from the centre is missing. We want titles with their subtitles kept whole inside the widget, shortened only when wider than it, and clear of pins and other labels. If space runs out, the subtitle goes first, then the title. Visible pins must keep their positions.

The map's `paintEvent` does its work in one loop. For each annotation it computes a fraction of the widget's width and height, draws a red ellipse of radius 6 there, and draws the title at a fixed offset of 9 to the right and 4 down. Nothing in that loop looks at the widget's edges, at other annotations or at the length of the text, and every readability problem follows from that.

The most ordinary case is a single pin in the middle. The chat kit's location view controller sets a region around a coordinate with equal spans, clears the annotations and adds one mark, so that pin probably sits at or near the centre. Take a widget of 300 by 200 pixels and a title 220 pixels wide. The pin is at (150, 100), the title starts at x = 159 and would end at 379, so only its first 141 pixels are visible. An address could easily be that long.

The same case under the new code goes as follows. I try the box to the right of the pin, which spans 159 to 379 and does not fit, then the box to the left, which would start at -79 and does not fit either. The next choice is below the pin, centred, which spans 40 to 260 and starts at y = 109. If the line is 16 pixels high, it ends at y = 125, and the whole title is readable.

Regions near the 180 degree meridian fail in a different way, because the code subtracts the longitudes directly. With a centre at 179.5, a longitude span of 4 and an annotation at -179.5, the difference is -359 and the fraction is -89.25, far outside the widget. The two places are one degree apart. `std::remainder(difference, 360.0)` turns -359 into 1, so the fraction becomes 0.75, which is where a reader expects the pin. For differences within 180 degrees either way, `std::remainder` returns the difference unchanged, so ordinary regions map as they do now.

The present comment says that an annotation is drawn where it falls inside the region, but the loop has no such test. A pin at x = -20 is invisible, yet its title starts at x = -11 and can leave a fragment of text at the left edge with no pin to explain it. I therefore keep only annotations whose pin box intersects the widget. I test the pin box and not its centre, because a pin centred just outside the edge is still partly visible today and should stay so.

An annotation with an invalid coordinate needs its own check. Its longitude is not a number, and a rectangle built from it can pass an intersection test, because the comparisons that would reject it are all false. Skipping it before the arithmetic is simpler than reasoning about that, and it keeps a meaningless box out of the list of occupied areas.

Labels have to avoid pins as well as each other, so one loop is no longer enough. If pins and labels are drawn together, an early label cannot know where a later pin will be, and that pin is painted over the text, which can happen now. I collect the visible pins first, then draw them all and record their boxes, and only then place labels. Each placed label adds its box to the same list, so the next label avoids it too.

For the choice of place I use a fixed order: right, left, below, above. Right comes first because it is today's position, and I keep the same gap of 9 and baseline drop of 4, so a lone title that already fits stays exactly where it is. A general layout that moves all labels to find the best arrangement would be far heavier, and labels could jump about when one annotation is added. A fixed order with earlier annotations choosing first is predictable, and I note that at `addAnnotation`.

Each candidate may slide along one axis only. A label beside the pin can move vertically, which saves a title whose pin is near the top or bottom edge. A label below or above can move horizontally, which saves one near a side edge. Neither movement can bring the label onto its own pin, because the gap of 9 on the other axis is larger than the radius of 6.

Text wider than the widget cannot fit anywhere, so each line is elided to the widget's width before it is measured. I round the label's size up to whole pixels. Otherwise a box slid against the right edge could miss the containment test by a rounding error in the last digit, and a label that fits would disappear for no visible reason.

`MapAnnotation` carries a subtitle, but the loop draws only the title. I put the subtitle on a second line in a muted colour, in the same font, which avoids deriving a smaller font from one that may be specified in pixels. If the label with both lines finds no place, the last line is dropped and the title is tried alone. If that also fails, the pin stays without a label, because two texts on top of each other tell the reader less than one clear text. An annotation with only a subtitle shows it as its first line.

One visible consequence is worth accepting knowingly. A long subtitle can move the whole label from beside the pin to below it, even when the title alone would fit on the right. Showing both lines seems better to me than keeping the title's position, and the pin itself does not move.

The placement code can live in small file-local functions that take metrics, a rectangle and a list of occupied boxes, so the widget needs no new state or members. The stored region and annotations are still recorded exactly as given, since longitudes are brought round only while painting. The painting cost grows with the square of the number of visible pins, which is acceptable for a widget meant for a handful of marks.

A test can render the widget into an image and look for the pin's red. For the meridian case above, a pin should appear at three quarters of the width. An annotation placed 20 pixels left of the widget should leave the image identical to one without annotations. A centred pin with a very long title should have text pixels below it and still have red at its centre. Two annotations at the same coordinate should put text on both sides of the pin when both titles are short. Exact text positions depend on the font, so such tests should check areas and not single glyph pixels.

@@ -4,15 +4,19 @@
  * position source on a later main-thread turn, then passes its positions through an authorisation
  * check and a distance filter. The mutex guards the authorisation and the chosen geocoder;
  * delegate calls are made without it. The map is independent of the rest and draws just the region
- * and annotations it is given.
+ * and annotations it is given: first the pins, then as many labels as find room beside them.
  */
 #include "platform/location.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "platform/dispatch.h"
@@ -206,8 +210,92 @@
     chosenGeocoder = std::move(geocoder);
 }
 
+namespace {
+
+constexpr double kPinRadius = 6;
+// From the pin's centre to the near edge of its label. Larger than the radius, so that a label
+// never touches its own pin.
+constexpr double kLabelGap = 9;
+// How far the first baseline lies below the pin's centre when the label stands beside the pin.
+constexpr double kBaselineDrop = 4;
+
+// An annotation whose pin shows in the widget, with the pin's centre in widget coordinates.
+struct MapPin {
+    QPointF at;
+    const MapAnnotation* annotation;
+};
+
+struct MapLabel {
+    QRectF box;
+    QStringList lines;
+};
+
+QRectF pinBox(const QPointF& at) {
+    return QRectF(at.x() - kPinRadius, at.y() - kPinRadius, 2 * kPinRadius, 2 * kPinRadius);
+}
+
+// The start nearest to `wanted` that keeps `length` within low..high; `low` if it is too long.
+double slideInto(double wanted, double length, double low, double high) {
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// Rounded up to whole pixels, so that a box slid against an edge ends exactly on it.
+QSizeF labelSize(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const qreal height =
+        metrics.ascent() + metrics.descent() + (lines.size() - 1) * metrics.lineSpacing();
+    return QSizeF(std::ceil(width), std::ceil(height));
+}
+
+// Tries the right of the pin, then the left, below and above, and returns the first box that lies
+// inside the field and meets nothing in `taken`. Beside the pin a box may slide up or down, below
+// and above it left or right; neither brings it onto the pin.
+std::optional<QRectF> freeBox(const QSizeF& size, const QPointF& pin, double ascent,
+                              const QRectF& field, const QList<QRectF>& taken) {
+    const double top = slideInto(pin.y() + kBaselineDrop - ascent, size.height(), field.top(),
+                                 field.bottom());
+    const double left =
+        slideInto(pin.x() - size.width() / 2, size.width(), field.left(), field.right());
+    const QPointF corners[] = {
+        QPointF(pin.x() + kLabelGap, top),
+        QPointF(pin.x() - kLabelGap - size.width(), top),
+        QPointF(left, pin.y() + kLabelGap),
+        QPointF(left, pin.y() - kLabelGap - size.height()),
+    };
+    for (const QPointF& corner : corners) {
+        const QRectF box(corner, size);
+        const bool blocked =
+            std::any_of(taken.begin(), taken.end(),
+                        [&box](const QRectF& other) { return other.intersects(box); });
+        if (!blocked && field.contains(box)) return box;
+    }
+    return std::nullopt;
+}
+
+// The title with the subtitle under it, each cut to the width of the field. Where both lines find
+// no room the subtitle is given up, then the whole label.
+std::optional<MapLabel> placeLabel(const MapPin& pin, const QFontMetricsF& metrics,
+                                   const QRectF& field, const QList<QRectF>& taken) {
+    QStringList lines;
+    for (const QString& text : {pin.annotation->title, pin.annotation->subtitle}) {
+        if (!text.isEmpty())
+            lines.append(metrics.elidedText(text, Qt::ElideRight, field.width()));
+    }
+    for (; !lines.isEmpty(); lines.removeLast()) {
+        const auto box =
+            freeBox(labelSize(lines, metrics), pin.at, metrics.ascent(), field, taken);
+        if (box) return MapLabel{*box, lines};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 MapView::MapView(QWidget* parent) : QWidget(parent) {}
 
+// The region may reach across the 180 degree meridian. It is recorded as given; paintEvent()
+// brings the longitudes round.
 void MapView::setRegion(const QGeoCoordinate& centre, double latitudeSpan, double longitudeSpan) {
     centre_ = centre;
     // Width holds the longitude span and height the latitude span, the reverse of the parameter
@@ -217,6 +305,8 @@
     update();
 }
 
+// The order matters where space is short: earlier annotations choose the place of their label
+// first.
 void MapView::addAnnotation(const MapAnnotation& annotation) {
     annotations_.append(annotation);
     update();
@@ -227,8 +317,9 @@
     update();
 }
 
-// No map tiles on the desktop: the region is a light field, each annotation a pin with its title
-// where it falls inside the region.
+// No map tiles on the desktop: the region is a light field, each annotation a pin where it falls
+// inside the region, with its title and subtitle where they fit. An annotation whose pin lies
+// wholly outside the widget leaves no trace.
 void MapView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(0xe8, 0xee, 0xe4));
@@ -236,19 +327,47 @@
     // divisors below.
     if (!centre_.isValid() || span_.width() <= 0 || span_.height() <= 0) return;
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF field(rect());
+    QList<MapPin> pins;
     for (const MapAnnotation& a : annotations_) {
+        // An invalid coordinate is not a number, which the intersection test below lets through.
+        if (!a.coordinate.isValid()) continue;
         // Maps the region linearly to 0..1 across the widget: with centre 10 and span 4, longitude
         // 11 falls at 0.75 of the width.
-        const double x = (a.coordinate.longitude() - centre_.longitude()) / span_.width() + 0.5;
+        // The difference is taken the short way round the globe: from centre 179.5, longitude
+        // -179.5 lies 1 degree to the east, not 359 to the west.
+        const double east =
+            std::remainder(a.coordinate.longitude() - centre_.longitude(), 360.0);
+        const double x = east / span_.width() + 0.5;
         // Subtracted from the middle because latitude grows northwards while widget y grows
         // downwards.
         const double y = 0.5 - (a.coordinate.latitude() - centre_.latitude()) / span_.height();
         const QPointF at(x * width(), y * height());
-        p.setBrush(QColor(0xd9, 0x3b, 0x30));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(at, 6, 6);
-        p.setPen(Qt::black);
-        p.drawText(at + QPointF(9, 4), a.title);
+        // A pin cut by the edge still counts as visible.
+        if (pinBox(at).intersects(field)) pins.append(MapPin{at, &a});
+    }
+
+    // All pins come before the first label, so that labels can keep clear of every one of them.
+    QList<QRectF> taken;
+    p.setBrush(QColor(0xd9, 0x3b, 0x30));
+    p.setPen(Qt::NoPen);
+    for (const MapPin& pin : pins) {
+        p.drawEllipse(pin.at, kPinRadius, kPinRadius);
+        taken.append(pinBox(pin.at));
+    }
+
+    const QFontMetricsF metrics(p.font(), this);
+    for (const MapPin& pin : pins) {
+        const auto label = placeLabel(pin, metrics, field, taken);
+        if (!label) continue;
+        taken.append(label->box);
+        for (int i = 0; i < label->lines.size(); ++i) {
+            const double baseline =
+                label->box.top() + metrics.ascent() + i * metrics.lineSpacing();
+            // The second line, the subtitle, is muted.
+            p.setPen(i == 0 ? QColor(Qt::black) : QColor(0x55, 0x5b, 0x52));
+            p.drawText(QPointF(label->box.left(), baseline), label->lines.at(i));
+        }
     }
 }
 
